The controller's state table checks the game itself only when an operation raises nothing, shows nothing and keeps its state. For a choice, a turn or mirror image, a legal drop or a give-up, it sees only the journal, the result and the state. A wrong turn, an altered board or a lost piece would pass. Make those rows pin what the operation does to the board, hands, standings, recorded moves and chosen piece. A failure should name the part that differs. Also check that a new game starts afresh, and that a stopped or ended game leaves nobody to move and no piece held.

The weak point is the condition at the end of OperationDoesWhatItsStateAllows. The test takes a snapshot before the operation, but compares it afterwards only when no journal entry starts with "On" or "Show" and c.To equals c.From. The operations that really do something are exactly those that fail this condition. For them the test looks at the journal, the result and the state, and never at the game.

The counterclockwise row shows what that costs. It expects its own log text, ShowPiece(Red 3), OnChoicePiece(Red 3) and the Chosen state. If Counterclockwise logged the right text but turned the piece clockwise, those three entries and the state would be identical, so the row would pass. With the grid pinned, the word at (2, 3) has to arrive at (3, 2). A clockwise turn puts it at (3, 4), so the row fails.

The legal drop has the same gap. Its journal ends with Red at 86 squares and Blue to move, which says nothing about where the three squares went. A drop that wrote the piece one column too far to the right, or also took a piece from Blue's hand, would raise the same entries as long as Red's count was right. The row should demand the exact board and the exact hands.

I considered giving each row a list of the parts that may change and comparing the rest. That would catch an operation that strays into the wrong part, but it would accept any wrong grid after a turn, which is the likelier mistake. Instead, each row carries an effect: a function that turns the snapshot from before into the one expected after. The test then has one full comparison, and a silent row is simply the row whose effect is Unchanged.

Making Unchanged the default of the last member of TStateCase keeps the table readable, because only rows that change something have to say so. It also preserves the present check. Every row that is compared today is silent and keeps its state, so it takes the default and is still compared with the game as it was.

The effect has to run before the operation. A dropped piece leaves the hand and is destroyed, so its grid and square count can only be read while the controller still holds it. The expected snapshot is therefore complete before c.Operation is called, and afterwards only its stored values and pointer identities are compared.

For turns and mirror images I write down where each word of the new grid comes from. Clockwise, the new cell (row, column) takes the old cell (6 - column, row). Counterclockwise it takes (column, 6 - row). The two mirror images replace only the column or only the row by its distance from 6. Comparing all the words, and not just the covered squares, also checks that the edge and corner marks travel with the piece.

For the drop I use PutPiece on the copied board. The placement rules own the marks that a piece leaves round itself, and repeating them here would be a second implementation to maintain. What the controller owes is that it writes this piece at this point and nothing else, and PutPiece states exactly that. The row probably has support from separate tests of the rules for the marks themselves, which I would still check.

The snapshot is also too narrow for a give-up. Hand sizes stay the same when a player leaves, so they cannot show that he no longer plays. TGameView already offers Standings and Moves, both comparable with ==, so I put them into TSnapshot. After Red gives up, his standing keeps its squares but has Playing false, and one GiveUp move is recorded. Since operator== is defaulted, a test that compares snapshots with it covers the new members as well. I leave LastAttempt out, because even a refused drop is meant to update it.

One full comparison gives a poor message if it only prints false. SameGame therefore names the parts that differ, and for the board it lists the cells through GridDifferences, which prints the actual and the expected word. That matters most for the drop, where one wrong mark among 484 cells would be tedious to find.

A start that makes new players and a stop that ends a running game do not fit this scheme, so those rows carry nullptr. A start creates new player objects, so the old pointers mean nothing afterwards. For a stop, the view's contract says that nobody is to move and nothing is chosen, but I find no clear promise about the board, so I do not want the table to invent one. Today's condition skips these rows too, so nothing is loosened.

They get tests of their own. The start test plays a drop and a give-up, then starts again, once directly and once after a stop, and compares the result with an untouched four-player game. Only the player pointer is replaced, by the first player of the new list. The mode matters here: the 25 random walls belong to the two-player game, so two four-player boards should be equal word for word. The other test stops or gives up a two-player game, with and without a piece held, and checks that both player and piece are gone. StateOf reports Idle as soon as there is no player, so it cannot notice a piece left behind.

An effect could also be accidentally empty, for example if a row came to use a piece that a mirror image leaves as it is. The test therefore requires that the expected snapshot equals the one from before exactly when the effect is Unchanged. The three-square corner piece satisfies this for both turns and both mirror images, since none of them maps it onto itself.

The change stays inside the tests. The journal, result and state expectations of the rows keep their values, and the controller needs nothing new: the probe, the view and the rules' own functions already give access to everything the effects read.

@@ -177,6 +177,9 @@
   const TPieceItem *Piece;
   std::vector<int32_t> PieceGrid;
   std::vector<int32_t> HandSizes;
+  // The squares each player still holds and whether he still plays, which a give-up changes.
+  std::vector<TStanding> Standings;
+  std::vector<TMove> Moves;
   friend bool operator==(const TSnapshot &, const TSnapshot &) = default;
 };
 
@@ -185,7 +188,9 @@
                      TControllerProbe::CurrentPlayer(ctl),
                      TControllerProbe::CurrentPiece(ctl),
                      {},
-                     {}};
+                     {},
+                     ctl.View().Standings(),
+                     ctl.View().Moves()};
   // The grid is copied only when a piece is held, so a snapshot with no piece never reads through
   // a null pointer.
   if (TControllerProbe::CurrentPiece(ctl))
@@ -194,6 +199,109 @@
   for (const auto &player : TControllerProbe::Players(ctl).FItems)
     snapshot.HandSizes.push_back(player->FPieces->Count());
   return snapshot;
+}
+
+// Whether two snapshots are equal; a failure names the parts that differ, and of the board each
+// cell in grid coordinates.
+testing::AssertionResult SameGame(const TSnapshot &actual, const TSnapshot &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the game differs in:";
+  for (const std::string &cell : GridDifferences(actual.Board.data(), expected.Board.data()))
+    result << " board " << cell << ";";
+  if (actual.Player != expected.Player)
+    result << " the player to move;";
+  if (actual.Piece != expected.Piece)
+    result << " the chosen piece;";
+  if (actual.PieceGrid != expected.PieceGrid)
+    result << " the chosen piece's grid;";
+  if (actual.HandSizes != expected.HandSizes)
+    result << " the hand sizes;";
+  if (actual.Standings != expected.Standings)
+    result << " the standings;";
+  if (actual.Moves != expected.Moves)
+    result << " the recorded moves;";
+  return result;
+}
+
+// What an operation does to the game: turns the snapshot taken before it into the one expected
+// after it. It runs before the operation, while the controller still holds the chosen piece.
+using TEffect = void (*)(TSnapshot &, const TPlayMorvane &);
+
+void Unchanged(TSnapshot &, const TPlayMorvane &) {}
+
+// The piece at this position of the current hand becomes the chosen one, as it lies there.
+template <int32_t Index> void Holds(TSnapshot &game, const TPlayMorvane &ctl) {
+  game.Piece = TControllerProbe::CurrentPlayer(ctl)->FPieces->GetItem(Index);
+  game.PieceGrid.assign(game.Piece->FData, game.Piece->FData + PieceGridCells);
+}
+
+// The cell (X row, Y column) of the old grid whose word lands on (row, column) of the new one.
+using TGridSource = TPoint (*)(int32_t row, int32_t column);
+constexpr int32_t PieceGridLast = PieceGridSize - 1;
+
+TPoint ClockwiseSource(int32_t row, int32_t column) {
+  return {PieceGridLast - column, row};
+}
+
+TPoint CounterclockwiseSource(int32_t row, int32_t column) {
+  return {column, PieceGridLast - row};
+}
+
+TPoint LeftRightSource(int32_t row, int32_t column) {
+  return {row, PieceGridLast - column};
+}
+
+TPoint UpDownSource(int32_t row, int32_t column) {
+  return {PieceGridLast - row, column};
+}
+
+// The chosen piece stays the same object; the words of its grid, marks included, change places.
+template <TGridSource Source> void Rearranged(TSnapshot &game, const TPlayMorvane &) {
+  const std::vector<int32_t> old = game.PieceGrid;
+  for (int32_t k = 0; k < PieceGridCells; ++k) {
+    const TPoint from = Source(k / PieceGridSize, k % PieceGridSize);
+    game.PieceGrid[k] = old[from.X * PieceGridSize + from.Y];
+  }
+}
+
+// The turn goes from the first player to the second, who has chosen no piece yet.
+void PassTurn(TSnapshot &game, const TPlayMorvane &ctl) {
+  game.Player = TControllerProbe::Players(ctl).FItems[1].get();
+  game.Piece = nullptr;
+  game.PieceGrid.clear();
+}
+
+// The first player keeps his hand but no longer plays.
+void GaveUp(TSnapshot &game, const TPlayMorvane &ctl) {
+  TMove move;
+  move.Kind = TMove::GiveUp;
+  move.Team = game.Standings[0].Team;
+  move.SquaresLeft = game.Standings[0].SquaresLeft;
+  game.Moves.push_back(move);
+  game.Standings[0].Playing = false;
+  PassTurn(game, ctl);
+}
+
+// The first player's corner piece goes from his hand to the board at (1, 0).
+void DroppedCorner(TSnapshot &game, const TPlayMorvane &ctl) {
+  const TPieceItem *piece = TControllerProbe::CurrentPiece(ctl);
+  TMove move;
+  move.Point = {1, 0};
+  PutPiece(game.Board.data(), piece, move.Point.X, move.Point.Y);
+  --game.HandSizes[0];
+  game.Standings[0].SquaresLeft -= piece->FSquares;
+
+  move.Team = game.Standings[0].Team;
+  move.SquaresLeft = game.Standings[0].SquaresLeft;
+  // A fresh hand lies in the order of the shapes, so position 3 is also the shape.
+  move.Shape = 3;
+  move.Squares = piece->FSquares;
+  for (const auto &[row, column] : Squares(piece))
+    move.Cells.push_back({move.Point.X + row - PieceCenter, move.Point.Y + column - PieceCenter});
+  game.Moves.push_back(move);
+  PassTurn(game, ctl);
 }
 
 // An operation on the controller; its result, where it has one.
@@ -260,6 +368,9 @@
   std::optional<bool> Result;
   TEntries Journal;
   TState To;
+  // nullptr for a start that makes new players and a stop that ends a game: tests of their own
+  // look at the game after those.
+  TEffect Effect = Unchanged;
 };
 
 // What choosing piece 3 from Running reports.
@@ -275,7 +386,7 @@
 // nothing, choosing the held piece again only logs, and a drop with no piece held returns false
 // without logging.
 const TStateCase StateCases[] = {
-    {"GameStart", TState::Idle, StartFour, {}, FourPlayerStart, TState::Running},
+    {"GameStart", TState::Idle, StartFour, {}, FourPlayerStart, TState::Running, nullptr},
     {"GameStop", TState::Idle, Call<&TPlayMorvane::GameStop>, {}, {"Log(GameStop)"}, TState::Idle},
     {"ChoicePiece", TState::Idle, Choose<3>, {}, {}, TState::Idle},
     {"Clockwise", TState::Idle, Call<&TPlayMorvane::Clockwise>, {}, {}, TState::Idle},
@@ -294,14 +405,15 @@
      {"Log(DisplayIntro)"},
      TState::Idle},
 
-    {"GameStart", TState::Running, StartFour, {}, FourPlayerStart, TState::Running},
+    {"GameStart", TState::Running, StartFour, {}, FourPlayerStart, TState::Running, nullptr},
     {"GameStop",
      TState::Running,
      Call<&TPlayMorvane::GameStop>,
      {},
      {"Log(GameStop)"},
-     TState::Idle},
-    {"ChoicePiece", TState::Running, Choose<3>, {}, ChooseCorner, TState::Chosen},
+     TState::Idle,
+     nullptr},
+    {"ChoicePiece", TState::Running, Choose<3>, {}, ChooseCorner, TState::Chosen, Holds<3>},
     {"Clockwise", TState::Running, Call<&TPlayMorvane::Clockwise>, {}, {}, TState::Running},
     {"Counterclockwise",
      TState::Running,
@@ -317,7 +429,8 @@
      Call<&TPlayMorvane::GiveUp>,
      {},
      {"OnChangePlayer(Blue)"},
-     TState::Running},
+     TState::Running,
+     GaveUp},
     {"DrawPlayerPiece", TState::Running, DrawPlayerPiece, true, {}, TState::Running},
     {"DrawPiece", TState::Running, DrawFirstPiece, true, {}, TState::Running},
     {"SetBoardBitmap", TState::Running, DetachBoardBitmap, {}, {}, TState::Running},
@@ -334,13 +447,15 @@
      Call<&TPlayMorvane::GameStop>,
      {},
      {"Log(GameStop)"},
-     TState::Idle},
+     TState::Idle,
+     nullptr},
     {"ChoicePieceAnother",
      TState::Chosen,
      Choose<1>,
      {},
      {"Log(ChoicePiece - Piece Index : 1)", "ShowPiece(Red 1)", "OnChoicePiece(Red 1)"},
-     TState::Chosen},
+     TState::Chosen,
+     Holds<1>},
     {"ChoicePieceSameAgain",
      TState::Chosen,
      Choose<3>,
@@ -352,25 +467,29 @@
      Call<&TPlayMorvane::Clockwise>,
      {},
      Transformed("시계 방향"),
-     TState::Chosen},
+     TState::Chosen,
+     Rearranged<ClockwiseSource>},
     {"Counterclockwise",
      TState::Chosen,
      Call<&TPlayMorvane::Counterclockwise>,
      {},
      Transformed("반시계 방향"),
-     TState::Chosen},
+     TState::Chosen,
+     Rearranged<CounterclockwiseSource>},
     {"Symmetrical",
      TState::Chosen,
      Call<&TPlayMorvane::Symmetrical>,
      {},
      Transformed("좌우 대칭"),
-     TState::Chosen},
+     TState::Chosen,
+     Rearranged<LeftRightSource>},
     {"FlipVertical",
      TState::Chosen,
      Call<&TPlayMorvane::FlipVertical>,
      {},
      Transformed("상하 대칭"),
-     TState::Chosen},
+     TState::Chosen,
+     Rearranged<UpDownSource>},
     {"PieceDropLegal",
      TState::Chosen,
      DropLegal,
@@ -378,7 +497,8 @@
      {"Log(Piece Drop X:1  Y:0)", "Log(Piece Drop Result : True)", "OnChoicePiece(none)",
       "OnBoardChange(board)", "ShowBoard(board)", "OnPlayerPieceCount(Red, 86)",
       "OnChangePlayer(Blue)"},
-     TState::Running},
+     TState::Running,
+     DroppedCorner},
     {"PieceDropIllegal",
      TState::Chosen,
      DropIllegal,
@@ -390,7 +510,8 @@
      Call<&TPlayMorvane::GiveUp>,
      {},
      {"OnChangePlayer(Blue)"},
-     TState::Running},
+     TState::Running,
+     GaveUp},
     {"DrawPlayerPiece", TState::Chosen, DrawPlayerPiece, true, {}, TState::Chosen},
     {"DrawPiece", TState::Chosen, DrawFirstPiece, true, {}, TState::Chosen},
     {"SetBoardBitmap", TState::Chosen, DetachBoardBitmap, {}, {}, TState::Chosen},
@@ -429,18 +550,20 @@
   rig.Journal.Take();
   const TSnapshot before = Snapshot(rig.Ctl);
 
+  // Worked out before the operation: a legal drop destroys the piece that its effect reads.
+  TSnapshot expected = before;
+  if (c.Effect) {
+    c.Effect(expected, rig.Ctl);
+    // An effect that happens to change nothing would pin nothing.
+    EXPECT_EQ(expected == before, c.Effect == Unchanged);
+  }
+
   EXPECT_EQ(c.Operation(rig.Ctl), c.Result);
-  const TEntries journal = rig.Journal.Take();
-  EXPECT_EQ(journal, c.Journal);
+  EXPECT_EQ(rig.Journal.Take(), c.Journal);
   EXPECT_EQ(StateOf(rig.Ctl), c.To);
-  // An operation that raises nothing and shows nothing leaves the game as it was.
-  const bool reported = std::any_of(journal.begin(), journal.end(), [](const std::string &e) {
-    return e.starts_with("On") || e.starts_with("Show");
-  });
-  // Only a silent operation that keeps its state must leave the snapshot equal; reporting ones,
-  // such as a transform, may change the piece grid.
-  if (!reported && c.To == c.From) {
-    EXPECT_TRUE(Snapshot(rig.Ctl) == before);
+  // The operation does its effect and nothing else.
+  if (c.Effect) {
+    EXPECT_TRUE(SameGame(Snapshot(rig.Ctl), expected));
   }
 }
 
@@ -473,6 +596,59 @@
     EXPECT_EQ(TControllerProbe::Players(rig.Ctl).FItems.size(), c.Players);
     EXPECT_EQ(StateOf(rig.Ctl), c.Players ? TState::Running : TState::Idle);
   }
+}
+
+// A drop and a give-up of the last game leave no trace in the next one, whether that game was
+// stopped first or not.
+TEST(ControllerStart, ANewGameStartsAfreshAfterMovesWereMade) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stopped first " << stopped);
+    // The untouched game has its own rig, gone before the next one attaches its journal.
+    TSnapshot fresh = [] {
+      TRig untouched;
+      untouched.Ctl.GameStart(gmFourPlayers);
+      return Snapshot(untouched.Ctl);
+    }();
+
+    TRig rig;
+    Enter(rig.Ctl, TState::Chosen);
+    ASSERT_TRUE(rig.Ctl.PieceDrop(true, {1, 0}));
+    rig.Ctl.GiveUp();
+    ASSERT_EQ(rig.Ctl.View().Moves().size(), 2u);
+    if (stopped)
+      rig.Ctl.GameStop();
+
+    rig.Ctl.GameStart(gmFourPlayers);
+    // The players are new objects, so the first of this game stands in for the untouched one.
+    fresh.Player = TControllerProbe::Players(rig.Ctl).FItems[0].get();
+    EXPECT_TRUE(SameGame(Snapshot(rig.Ctl), fresh));
+  }
+}
+
+// StateOf calls a game without a current player Idle even if a piece were still held, so the piece
+// is looked at here. In a two-player game one give-up is the end.
+TEST(ControllerStop, AStoppedOrEndedGameHasNobodyToMoveAndNoPieceHeld) {
+  for (const TState from : {TState::Running, TState::Chosen})
+    for (const bool stopped : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << (stopped ? "GameStop" : "GiveUp") << " from " << StateName(from));
+      TRig rig;
+      rig.Ctl.GameStart(gmTwoPlayers);
+      if (from == TState::Chosen)
+        rig.Ctl.ChoicePiece(3);
+      ASSERT_EQ(StateOf(rig.Ctl), from);
+
+      if (stopped)
+        rig.Ctl.GameStop();
+      else
+        rig.Ctl.GiveUp();
+      EXPECT_EQ(TControllerProbe::CurrentPlayer(rig.Ctl), nullptr);
+      EXPECT_EQ(TControllerProbe::CurrentPiece(rig.Ctl), nullptr);
+      // The view tells the windows the same.
+      EXPECT_EQ(rig.Ctl.View().TeamToMove(), 0);
+      EXPECT_EQ(rig.Ctl.View().HandSize(), 0);
+      EXPECT_EQ(rig.Ctl.View().Chosen(), nullptr);
+    }
 }
 
 // A pixel point gives the row from Y / 25 and the column from X / 25, and C++ division truncates
